The Xvfb test of the preview page's tour round presses one button on the control bar, full screen. The buttons for next page, previous page, staying on this page and leaving the tour are not pressed there, so one that is covered, misplaced or wired to the wrong action would go unnoticed by this test. Please cover those four with real pointer clicks. Check that next and previous each turn one page in the right direction, with the "n/3" tooltip following, that stay switches on and off, and that leave ends the tour and hides the bar. The existing checks stay.

The bar of the tour round offers five actions: leave, previous page, stay on this page, next page and full screen. The present case starts the tour by clicking btnTourRound, reads the "2/3" tooltip, and later clicks btnFullScreen. That is the one button of the bar that the pointer ever presses here. btnNextPage, btnLastPage, btnSuspend and btnExit exist on the same widget as public members, but no click reaches them.

This gap matters because the file exists to test the real screen. The bar is a floating window that follows the wall's bottom edge. A button can emit the right signal when called from code and still be unreachable for a user, because something lies over it or because it is laid out in the wrong spot. Only a click through xdotool at the button's own centre shows the difference.

I want a second case rather than more steps in the first. ControlBarOnScreen already walks through folding, dragging and full screen, and an ASSERT that fails early in it would hide everything about the buttons. A separate case fails under its own name. It does need the same starting point: devices in windows 0, 4 and 8 of a four-window layout, the wall on page index 1, the host window settled and the tour started by a click.

Copying those steps would leave two versions of a delicate start, with its settling, raising and activation. So I move them as they are into a fixture method, startTour, which keeps every assertion, including the check that the page is still 1 and the message with the bar's position. ASSERT macros inside a void method return only from that method, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would run on into checks that mean nothing.

The tooltip check is also needed more than once. At present it moves the pointer 40 pixels left of the progress bar's centre, then onto the centre, and waits up to 10000 ms for "2/3". I keep those moves and that limit in hoverShows and pass the expected text in. The first case still demands "2/3" exactly as before, and the new case can ask for "3/3" and "1/3".

Pressing a button after a hover has a trap of its own. A tooltip opens close to the pointer, so it may lie over part of the bar and swallow the next click. The bar also folds its controls away when the pointer leaves the wall. pressOnBar therefore moves the pointer to the centre of the wall first and waits until controlWidget is visible and no tooltip shows. Only then does it use clickUntil, which works out the button's centre anew for each try. If the bar never gets into that state, it returns false and the case fails at that press.

I use the same helper for the existing full-screen press, so that the bar is pressed in one way throughout the file. The condition there stays grid->isFullScreen(), and the toast check right after it is untouched. The one difference is that the pointer visits the wall before the click. The wall is where the bar is open, so this should only make the press steadier.

The page buttons need more care than a plain clickUntil with the expected page as its condition. There are three pages with devices, and the page tour cycles through them. Suppose btnNextPage wrongly steps backwards. The first click goes from index 1 to 0, the condition for index 2 does not hold, and clickUntil clicks again. If stepping back from 0 wraps round, the second click lands on 2 and the check passes with the direction reversed.

So pageAfter remembers the page before the press, waits only until the current page differs from it, and returns the page it finds. With correct wiring, the press from index 1 returns 2 and ASSERT_EQ(2, ...) holds. With the reversed wiring it returns 0 after the first effective click, and the assertion reports 0 against 2. Under the present lines, that same reversed button would go through the whole file without a failure.

The tour also turns pages by itself on a timer. Its interval is 30000 ms by default, but a loaded machine can spend a good part of that on window-manager waits, and a turn by the timer would look like a turn by the button. pageAfter stops page->tourTimer() before each press, because the page may well start the timer again when a button is used. The case stops it once more before the stay button for the same reason.

The sequence is next, then previous twice: index 1 to 2, to 1, to 0. The tooltip should read "3/3", "2/3" and "1/3" in turn, since it already reads "2/3" at index 1 and the bar counts pages from 1. I do not step past either end. Whether the buttons wrap there is probably so, but it is a question for a check closer to the page's logic, and this case has no need to settle it.

For the stay button I first assert that the bar is not suspended, because clickUntil clicks nothing when its condition already holds. One press must make isSuspended() true and leave the wall on index 0, and another press must make it false again. I do not claim here that a suspended tour skips its timer turns. The case stops the timer itself, so it could not show that honestly.

Leaving comes last, since it ends the state that the other presses need. The press waits for isTourRoundMode() to become false, and then the bar must be hidden. I assert nothing about the page or layout the wall goes back to, because what the page restores after a tour still has to be checked in its own code before a test pins it down.

Two small things follow from this. pressOnBar takes a std::function, so the file should include functional itself rather than lean on another header for it. The opening comment lists what the file drives, so it has to mention the remaining buttons too. The new case keeps one screenshot, of the bar on the third page with its tooltip, because that picture of the bar is not taken anywhere else in these steps.

@@ -1,13 +1,16 @@
 // The preview page's tour round under Xvfb with openbox, driven with xdotool: the control bar on
 // the bottom edge of the wall, its "2/3" tooltip, folding when the pointer leaves the wall, the
 // main window dragged by a press on the bar, and full screen with its toast, the bar folding
-// after 2 s and the Escape key; each state kept as a screenshot.
+// after 2 s and the Escape key, each state kept as a screenshot; and the bar's other buttons:
+// next and previous page, stay on this page, and leave.
 #include "tests/ui/preview/previewpage_wall_fixture.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
 
 #include "support/qt_screenshots.h"
 #include "tests/ui/xdotool_drive.h"
@@ -56,38 +59,65 @@
         return grid->mapToGlobal(
             QPoint(grid->width() / 2 - bar->width() / 2, grid->height() - bar->height()));
     }
+    // Devices on three pages of four windows, the second page shown, and the tour started by a
+    // click on the tool bar; the bar is in its place at the end.
+    void startTour() {
+        grid->setLayoutByWindowCount(4, false);
+        openIn(0, "a");
+        openIn(4, "b");
+        openIn(8, "c");
+        grid->setPage(1);
+        hostPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 10000));
+        ASSERT_TRUE(uidrive::settleAt(host.get(), QPoint(20, 20)));
+        host->raise();
+        host->activateWindow();
+        (void)QTest::qWaitForWindowActive(host.get(), 3000);
+        settle();
+
+        PreviewTourRoundControlWidget* bar = page->tourRoundControlWidget();
+        auto* tourButton = child<QPushButton>(page.get(), "btnTourRound");
+        ASSERT_TRUE(tourButton->isEnabled());
+        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(tourButton); },
+                                        [&] { return bar->isVisible(); }));
+        EXPECT_EQ(1, grid->currentPage());
+        ASSERT_TRUE(uidrive::waitUntil([&] { return bar->pos() == barPlace(); }, 10000))
+            << bar->pos().x() << "," << bar->pos().y();
+    }
+    // Whether hovering the progress bar brings up this tooltip.
+    bool hoverShows(const QString& text) {
+        const QProgressBar* progress = page->tourRoundControlWidget()->progressBarTourRound;
+        moveTo(centreOf(progress) + QPoint(-40, 0));
+        moveTo(centreOf(progress));
+        return uidrive::waitUntil(
+            [&] { return QToolTip::isVisible() && QToolTip::text() == text; }, 10000);
+    }
+    // Clicks a button of the bar until `done` holds. The pointer comes from the wall, where the
+    // bar is open, and no tooltip may be left that could cover the button.
+    bool pressOnBar(const QWidget* button, const std::function<bool()>& done) {
+        const QWidget* controls = page->tourRoundControlWidget()->controlWidget;
+        moveTo(centreOf(grid));
+        return uidrive::waitUntil(
+                   [&] { return controls->isVisible() && !QToolTip::isVisible(); }, 10000) &&
+               uidrive::clickUntil([&] { return centreOf(button); }, done);
+    }
+    // The page that a press on a page button turns to. Any turn ends the clicking: more clicks
+    // could reach the expected page the wrong way round. The tour's own timer is held meanwhile.
+    int pageAfter(const QWidget* button) {
+        page->tourTimer()->stop();
+        const int before = grid->currentPage();
+        pressOnBar(button, [&] { return grid->currentPage() != before; });
+        return grid->currentPage();
+    }
     std::unique_ptr<QWidget> host;
 };
 
 TEST_F(PreviewTourRoundXvfbTest, ControlBarOnScreen) {
-    grid->setLayoutByWindowCount(4, false);
-    openIn(0, "a");
-    openIn(4, "b");
-    openIn(8, "c");
-    grid->setPage(1);
-    hostPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 10000));
-    ASSERT_TRUE(uidrive::settleAt(host.get(), QPoint(20, 20)));
-    host->raise();
-    host->activateWindow();
-    (void)QTest::qWaitForWindowActive(host.get(), 3000);
-    settle();
-
+    ASSERT_NO_FATAL_FAILURE(startTour());
     PreviewTourRoundControlWidget* bar = page->tourRoundControlWidget();
-    auto* tourButton = child<QPushButton>(page.get(), "btnTourRound");
-    ASSERT_TRUE(tourButton->isEnabled());
-    ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(tourButton); },
-                                    [&] { return bar->isVisible(); }));
-    EXPECT_EQ(1, grid->currentPage());
-    ASSERT_TRUE(uidrive::waitUntil([&] { return bar->pos() == barPlace(); }, 10000))
-        << bar->pos().x() << "," << bar->pos().y();
 
     // Hovering the progress bar on the second of three pages.
-    QProgressBar* progress = bar->progressBarTourRound;
-    moveTo(centreOf(progress) + QPoint(-40, 0));
-    moveTo(centreOf(progress));
-    ASSERT_TRUE(uidrive::waitUntil(
-        [&] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("2/3"); }, 10000));
+    ASSERT_TRUE(hoverShows(QStringLiteral("2/3")));
     screenShot("tourround_bar_expanded_tooltip");
 
     // The pointer leaves the wall for the device panel: the bar folds to its progress bar;
@@ -128,8 +158,7 @@
     const QPoint wallPoint = centreOf(grid);
 
     // Full screen: the toast, the bar on the screen's bottom edge, folded after 2 s.
-    ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(bar->btnFullScreen); },
-                                    [&] { return grid->isFullScreen(); }));
+    ASSERT_TRUE(pressOnBar(bar->btnFullScreen, [&] { return grid->isFullScreen(); }));
     EXPECT_TRUE(
         uidrive::waitUntil([] { return uitest::toastShows(QStringLiteral("ESC 退出全屏")); }));
     screenShot("tourround_fullscreen_toast");
@@ -156,5 +185,31 @@
     ASSERT_TRUE(uidrive::waitUntil([&] { return bar->pos() == barPlace(); }, 10000));
 }
 
+TEST_F(PreviewTourRoundXvfbTest, BarButtonsTurnStayAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(startTour());
+    PreviewTourRoundControlWidget* bar = page->tourRoundControlWidget();
+
+    // From the second page to the third, then back to the first; the tooltip follows.
+    ASSERT_EQ(2, pageAfter(bar->btnNextPage));
+    EXPECT_TRUE(hoverShows(QStringLiteral("3/3")));
+    screenShot("tourround_bar_third_page");
+    ASSERT_EQ(1, pageAfter(bar->btnLastPage));
+    EXPECT_TRUE(hoverShows(QStringLiteral("2/3")));
+    ASSERT_EQ(0, pageAfter(bar->btnLastPage));
+    EXPECT_TRUE(hoverShows(QStringLiteral("1/3")));
+
+    // Stay on this page: one press switches it on, another off.
+    page->tourTimer()->stop();
+    ASSERT_FALSE(bar->isSuspended());
+    ASSERT_TRUE(pressOnBar(bar->btnSuspend, [&] { return bar->isSuspended(); }));
+    EXPECT_EQ(0, grid->currentPage());
+    ASSERT_TRUE(pressOnBar(bar->btnSuspend, [&] { return !bar->isSuspended(); }));
+    EXPECT_TRUE(page->isTourRoundMode());
+
+    // Leaving ends the tour and takes the bar away.
+    ASSERT_TRUE(pressOnBar(bar->btnExit, [&] { return !page->isTourRoundMode(); }));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return bar->isHidden(); }));
+}
+
 }  // namespace
 }  // namespace previewwalltest
